Copying a file into UData can silently overwrite another file that takes the same name after the check for an existing target but before the copy gets its name. Such a file should get the usual replace question, so that nobody's file is lost without consent.

Transferring::copy first writes a complete staged copy, then tests platform::exists(target) and calls replaceAgreed only if that test finds something. After that it calls output.commit(), which syncs the staged file and renames it over whatever holds the name by then. The answer from exists can therefore be out of date when the rename happens, and for a large file the sync may widen that gap. The promise in transferToUData's contract, that a taken name is left alone unless the person agrees, fails in that interval.

A second exists call just before commit would only narrow the gap. AtomicFile already offers commitNew, which gives the staged file its name only if that name is free and otherwise reports Taken, with the staged file still there. So I use commitNew while the target looks free, and let Taken fall through to the same replaceAgreed call that an existing target reaches. Only a Yes then leads to commit, which may replace. A Failed result goes to failed() with output.errorString(), as a failed commit does.

Take a source notes.txt, with no notes.txt in UData when exists runs, and another program creating one just afterwards. Under the present lines the condition is false, commit replaces the new file and copy returns true without a question. Under the new lines commitNew returns Taken and replaceAgreed runs. If the person says No, declined() logs the name, copy returns false and the other program's file stays. If notes.txt is there from the start, both versions go straight to replaceAgreed and then commit.

The comment that says only commit puts the copy in place has to change, because commitNew now does so too. I still have to check that commit works on a staged file after Taken; the header's wording suggests that it does. Tests should pin down a free name, a declined replace and an agreed one. The race itself is hard to time, but a dangling symbolic link at the target probably reproduces it, since exists probably follows the link while commitNew finds the name taken. Such a link would then get the question too, instead of being replaced silently.

@@ -133,14 +133,27 @@
 bool Transferring::copy(const QString& source, const QString& target)
 {
     // A copy that cannot be completed fails before the replace question is asked; a declined
-    // replace leaves the old target as it was, since only commit puts the copy in its place.
+    // replace leaves the old target as it was, since the copy keeps its staged name until then.
     AtomicFile output(target);
     QString error;
     if (!copyKeepingAttributes(source, output, &error, yield_)) {
         failed(source, error);
         return false;
     }
-    if (platform::exists(target) && !replaceAgreed(context_, target)) {
+    // While the target is free the copy takes the name without overwriting; only after Yes is
+    // the replacing commit used.
+    if (!platform::exists(target)) {
+        switch (output.commitNew(target)) {
+        case platform::MoveResult::Moved:
+            return true;
+        case platform::MoveResult::Failed:
+            failed(source, output.errorString());
+            return false;
+        case platform::MoveResult::Taken:
+            break; // another file took the name since the check: ask about it
+        }
+    }
+    if (!replaceAgreed(context_, target)) {
         declined(QFileInfo(source).fileName());
         return false;
     }
